The state benchmarks say what a host pays for a save or a restore, but each one reports only an average over its calls. A host does not feel an average. It feels the one save or restore that holds up its thread, and a rare long call disappears among many short ones. Please have every state benchmark, for saves and restores alike, also show the longest single call of its run, in microseconds, as a counter called `slowest_us`. The existing benchmark names and the way their average figures are measured should stay as they are.

The comment at the top promises the cost a host pays for the processor state, but the code delivers only a mean. `StateSaveOnMessageThread` and the restore loop let the benchmark library time the whole `for (auto _ : state)` loop, and the library divides the total by the number of iterations. `timeEachOnAHostThread` does measure each call separately, but it hands `seconds` to `state.SetIterationTime` and forgets it, so that value also ends up in an average.

That hides the case a host notices most. Suppose a run makes 1000 saves, of which 999 take 100 µs and one takes 5000 µs. The total is 104900 µs, so the present code reports about 104.9 µs, which looks like a healthy save. With the new lines the average is still there, and `slowest_us` shows 5000 next to it. If all 1000 saves took 100 µs, the average would be 100 and the counter would be 100 as well, so the distance between the two numbers tells the reader whether the cost is even.

The library can compute extra statistics, but those work over repetitions of a benchmark, and each repetition is already a mean. A maximum taken there is the largest average, not the longest call, and it would appear only when repetitions are requested. The value has to be collected inside the loop, where single calls can still be told apart. I put this into a small class, `SlowestCall`, in the anonymous namespace next to `makeProcessor`. It keeps one `double`, offers `time` for work that it measures itself and `add` for a duration that is already known, and writes the counter in `report`.

The host-thread helper needs only `add`. It already has the right number in `seconds`, and measuring again around the thread would count thread creation and `join`, which that helper deliberately leaves out. I call `add` after `host.join()`, on the thread that runs the benchmark, so `SlowestCall` needs no atomic or lock. Every benchmark timed through `timeEachOnAHostThread` gets the counter this way without changing its own body. The subtraction of two clock readings moves into a function, `secondsSince`, because `SlowestCall::time` needs the same expression. It takes the second reading at the same point as before, after `DoNotOptimize` and before the block is destroyed.

For the two message-thread benchmarks I considered switching to manual time and reusing the same per-call duration for the average. That would change what their main figure covers, and the library also marks manual timing in the reported name, so comparisons with earlier results would break. I keep the library's own timing and wrap only the call to `getStateInformation` or `setStateInformation` in `slowest.time`. The price is two reads of the steady clock per iteration inside the timed loop, which is probably far below the cost of building or applying a whole state block.

The first call of a run counts too. Each run builds a new processor, so that call may well be the slowest one because memory and caches are cold. I do not skip it, since a host makes a first save as well and discarding it would flatter the result. The comment on the class says so. The library may run a benchmark function several times while it looks for a suitable iteration count, but the `SlowestCall` object is local to the function, so each run starts from zero and nothing carries over from a trial run.

A maximum is noisier than a mean, because a single preemption by the scheduler is enough to raise it. It therefore suits spotting a stall better than judging a change of a few percent, and the average remains the figure for that. The unit is part of the counter's name because counters are not converted by `Unit (benchmark::kMicrosecond)`. The code multiplies seconds by 1.0e6 itself.

No new include is needed. `juce::jmax` does the comparison, `juce` types are already used throughout these benchmarks, and `<chrono>` already serves the host-thread helper. The comment at the top and the one on `timeEachOnAHostThread` both describe what is reported, so both should mention the longest call.

These are benchmarks, so the check is to run them and look at the output. Every state benchmark should print `slowest_us` with a value above zero. For the host-thread ones the counter can never be below the average real time, up to rounding, since both come from the same `seconds` values. For the message-thread ones that holds only approximately: the library's figure also covers the loop around the call, including the destruction of `block` in the save benchmark, which the counter leaves out.

@@ -1,7 +1,8 @@
 // What a host pays for the processor state: a save on the message thread (built from the live
 // trees), a save on a host thread of its own (the published state with the parameters of the
 // moment) and a restore on the message thread (which also keeps the state from before it and
-// publishes the state after it).
+// publishes the state after it). Each benchmark reports the mean of its calls and, in the
+// counter "slowest_us", the longest single one: the pause a host can feel.
 #include "shell/PellixAudioProcessor.h"
 #include "shell/ZRTProcessorStateChunk.h"
 
@@ -20,25 +21,64 @@
     useTemporarySupportFolder();
     return std::make_unique<PellixAudioProcessor>();
 }
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Keeps the longest call of one benchmark run and reports it in microseconds, beside the
+    library's own figure, which is a mean and hides a rare long call. The first call counts as
+    well: a host makes it too. */
+class SlowestCall
+{
+public:
+    /** Takes a call that has been timed already. */
+    void add (double seconds) { mSeconds = juce::jmax (mSeconds, seconds); }
+
+    /** Runs `call` and takes the time it needs. */
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        add (secondsSince (start));
+    }
+
+    /** Sets the counter; call it once the benchmark's loop is over. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = benchmark::Counter (mSeconds * 1.0e6);
+    }
+
+private:
+    double mSeconds = 0.0;
+};
 } // namespace
 
 static void StateSaveOnMessageThread (benchmark::State& state)
 {
     auto processor = makeProcessor();
+    SlowestCall slowest;
 
     for (auto _ : state)
     {
         juce::MemoryBlock block;
-        processor->getStateInformation (block);
+        slowest.time ([&] { processor->getStateInformation (block); });
         benchmark::DoNotOptimize (block.getData());
     }
+
+    slowest.report (state);
 }
 BENCHMARK (StateSaveOnMessageThread)->Unit (benchmark::kMicrosecond);
 
-/** Times `save` alone, each call on a thread of its own as a host's autosave makes it. */
+/** Times `save` alone, each call on a thread of its own as a host's autosave makes it, and
+    reports the slowest call too. */
 template <typename Save>
 void timeEachOnAHostThread (benchmark::State& state, Save save)
 {
+    SlowestCall slowest;
+
     for (auto _ : state)
     {
         double seconds = 0.0;
@@ -48,11 +88,14 @@
             juce::MemoryBlock block;
             save (block);
             benchmark::DoNotOptimize (block.getData());
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds = secondsSince (start);
         });
         host.join();
         state.SetIterationTime (seconds);
+        slowest.add (seconds);
     }
+
+    slowest.report (state);
 }
 
 static void StateSaveOnHostThread (benchmark::State& state)
@@ -77,8 +120,11 @@
     auto processor = makeProcessor();
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
+    SlowestCall slowest;
 
     for (auto _ : state)
-        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        slowest.time ([&] { processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); });
+
+    slowest.report (state);
 }
 BENCHMARK (StateRestoreOnMessageThread)->Unit (benchmark::kMicrosecond);
